Loading a level or saved game stops at an assertion when the level's task sets do not load or when the start year is negative. The year is checked only after the town has been refreshed. Both cases should fail the load like other refused files: Load returns false with a reason naming the level, and a negative year is refused before the task sets load.

Load has two outcomes that it treats as programming errors, although they depend on what is being loaded and on the host. The result of LoadTaskSets goes into `success` and is then only asserted. The start year is read near the end, after the visualization, population and tech tree managers have been brought up to date, and is asserted to be at least 0. Where x_assert is active, either case presumably ends the program. Where it is compiled out, Load carries on and returns true with missing task sets or a negative year. The check just above the task sets already returns through FailLoad with a reason, so these two cases are the odd ones out.

I send both through FailLoad. Turning the asserts into a check that always runs would cover every build, but it would still end the program over something the caller can handle as a false return. For the task sets, the failure return can stay where the call is, because the neighbouring checks already leave Load from this stage. The reason names the level, since LoadTaskSets gives me only a bool and I should not guess at a more precise cause.

The start year needs more than a new return statement. At its present place the town is finished and the OnGameOpen callback has probably run already, while FailLoad probably closes the game without the matching OnGameClose. I therefore read the level and the year before the task sets load and refuse a negative year there. SetStartYear keeps its place at the end and takes the value read earlier, so the game master does not receive the year any sooner. The fallback to GameHost::StartYear without a host also stays.

Take a host that answers -1 for level 2. Today the assertion on `startYear` fails after the refreshes, or, without active assertions, SetStartYear receives -1 and Load returns true. With the new lines, Load returns false with the reason "the start year -1 of level 2 is negative", and the task sets are never loaded. A year of 0 is accepted both before and after. If LoadTaskSets returns false for level 2, the reason is "the task sets of level 2 did not load", where today `success` is asserted.

One consequence is that the host is asked for the year earlier, with the level current at that moment. A script callback that changed the level during the load would no longer affect the year; I consider that unlikely, but it should be checked. A test should use a host that returns a negative year and expect false, the reason in the log and a closed game, and a second one should confirm that year 0 still loads. If the event manager can be made to refuse its task sets, that case deserves the same expectations. Any existing test that expects the old assertion on the year would have to expect the refusal instead.

@@ -365,9 +365,24 @@
             return this->FailLoad(name, why.Get());
         }
     }
-    // LoadTaskSets' result is only asserted.
-    const bool success = this->refEventManager->LoadTaskSets();
-    x_assert(success);
+    // The start year is the host's answer for the level, without a host
+    // GameHost::StartYear. It is checked here, before OnGameOpen runs, as
+    // FailLoad closes the game without OnGameClose; the game master takes
+    // it at the end.
+    const int level = this->refGameMaster->GetCurrentLevel();
+    const int startYear = this->host ? this->host->GetStartYear(level) : GameHost::StartYear;
+    if (startYear < 0) {
+        xString why;
+        why.Format("the start year %d of level %d is negative", startYear, level);
+        return this->FailLoad(name, why.Get());
+    }
+    // A level whose task sets do not load cannot be played: it fails the
+    // load instead of ending the program.
+    if (!this->refEventManager->LoadTaskSets()) {
+        xString why;
+        why.Format("the task sets of level %d did not load", level);
+        return this->FailLoad(name, why.Get());
+    }
     // The tasks the buildings hold against the events' states: refused
     // where no game puts one, mended where earlier versions left one.
     xString why;
@@ -387,10 +402,7 @@
     this->refVisualizationManager->Refresh();
     this->refPopulation->RecountAfterLoad();
     this->refTechTreeManager->MarkEnabledSeen();
-    const int level = this->refGameMaster->GetCurrentLevel();
-    // Without a host the start year is GameHost::StartYear.
-    const int startYear = this->host ? this->host->GetStartYear(level) : GameHost::StartYear;
-    x_assert(startYear >= 0);
+    // Checked above, before the task sets were loaded.
     this->refGameMaster->SetStartYear(startYear);
     return true;
 }
